The key decoder tests feed each table row either whole or byte by byte, and the table helper always starts from a new decoder. A real terminal session keeps one decoder for its whole life, and a read can end at any place in a sequence. Extend the tests so that the rows are also checked when cut in two at any point, when abandoned partway, when preceded by finished input, and when run one after another through one decoder. Also check how the deadline moves during longer cursor sequences, and what happens when the rest of a character arrives late.

The table is the strongest part of these tests, because one row states the bytes and the exact keys they must produce. The header comment says that the table runs twice, once fed whole and once byte by byte. Those are the two extremes of how input can arrive. A terminal read can also return half a sequence now and the other half a moment later, with several bytes on each side of the break.

The second gap is in `Decode`. It constructs a `KeyDecoder`, feeds at time 0.0, drains at 0.0 and again at 1.0, and then the decoder is destroyed. Nothing that a row leaves behind can be noticed there, because no later input meets it. In use, a decoder probably lives as long as the console does, so leftovers would matter to the next key the user presses.

`KeyDecoder` holds `pending_`, `pendingSince_` and `keys_`, and nothing else. That makes the property I want easy to state: once the late drain has settled a row, nothing is pending, `Deadline()` is negative, and the next input decodes as it would on a new decoder. I can check this through `Feed`, `Next` and `Deadline` alone, without touching the class.

To run rows on a used decoder, I need the body of `Decode` without its private decoder. I move that body into `DecodeWith`, which takes the decoder, the bytes and a start time, and drains at the start time and one second later. `Decode` keeps its signature and calls `DecodeWith` with a new decoder and 0.0, so the result of the existing whole-row test stays the same. The alternative is to repeat the feed and the two drains in each new test, but then the rule about the late drain would be written several times.

The first new table test cuts each row at every inner position. It feeds the first part at 100.0, drains, and passes the second part to `DecodeWith` half of `kEscapeDelay` later. Half the delay is short enough that a waiting ESC must not be given up. Take the paste row, `"\x1b[200~hi\x1b[201~"`, which has 14 bytes and therefore 13 cuts. With a cut at 3, the first part is `"\x1b[2"` and the drain must give no key. The second part then completes the marker, and the total must still be `h` and `i`. A row of one byte has no inner position, so its loop does not run, which is right because there is nothing to cut.

The second table test abandons each row after every possible prefix, including the full length. Here I deliberately do not state which keys the prefix itself produces. The table gives keys for whole rows, and guessing the keys of `"\x1b[1;"` would pin behaviour that the present checks do not establish. What I do state is that the deadline is negative after settling, that `"\x1b[B"` fed at 2.0 gives exactly one Down, and that nothing is pending afterwards. An extra key left in the queue would also fail this test, because the whole key list is compared.

The third table test puts finished input directly in front of each row, with no pause. The prefixes are a letter, a cursor sequence, a complete but unknown sequence, and a two-byte character. Each of them is complete by its last byte, so the row behind it starts with nothing pending. For example, `"\x1b[99~"` in front of `"\x1bOA"` must give only Up, while `"\x1b[A"` in front of it must give Up twice. I do not join arbitrary pairs of rows, because a row that ends in an unfinished sequence, such as a lone ESC, would legitimately combine with the bytes that follow.

That limit is why the whole table through one decoder needs a pause between rows. `DecodeWith` drains at one second after the start, and I advance the start by 2.0 for each row, so time never runs backwards and every unfinished row is settled before the next one begins. The deadline is checked before each row and after the last one. `SCOPED_TRACE` with the row's name makes a failure point at the row concerned. This has to be a plain test rather than a parameterized one, since it walks over `kKeyCases` itself, and it belongs to the `KeyDecoder` suite with the other single tests.

I also add three rows beside `TwoKeys`, which covers only two sequences in a row. They mix kinds of input: a cursor key followed by a letter, an unknown sequence between two letters, and an accented character between two cursor keys. Because they are rows, the cut test and the prefix test exercise the borders inside them too. In `"a\x1b[99~b"`, for example, a cut can fall inside the sequence that has to vanish, and the keys must still be `a` and `b`.

Timing needs its own test, since the table only shows that the right keys come out. I take four spellings of Up, from `"\x1bOA"` to `"\x1b[1;5A"`, and feed their unfinished bytes half a delay apart. After every byte but the last, `Deadline()` must be the time of that byte plus `kEscapeDelay`, and `Next` must give an empty string. With `kEscapeDelay` at 0.025 and a base time of 5.0, the ESC of `"\x1bOA"` arrives at 5.0125 and the deadline is 5.0375. The `O` arrives at 5.025 and moves the deadline to 5.05. The final `A` must clear the deadline and give Up.

The longer spelling is the more useful one here. `"\x1b[1;5A"` has five unfinished bytes, so its fifth byte arrives two full delays after the ESC. If the delay counted from the ESC, the sequence would already have been broken up, and the exact deadline after each byte shows where such a fault would begin. All four spellings produce the same key, so the expectation stays one line.

The last case is a character whose end arrives too late. `"\xe2\x96"` at 0.0 is incomplete, and `Next(1.0)` must give an empty string and clear the deadline. The byte `\x91` then arrives alone and must be dropped as a stray continuation byte, not joined to the old half. Afterwards the same three bytes fed together at 2.0 must give `"\xb0"`. I call `Next` before the late byte on purpose. Whether `Feed` alone settles half a character in the same way as an old ESC still has to be checked, and this test should not depend on it.

Nothing in the decoder has to change for this. The new expectations combine results that the rows and the timing tests already require, so they should hold with the present class. A future rewrite of the decoder that keeps some state too long, or settles only part of its input, would fail here under a named row and a stated cut or prefix length.

The comment at the top must change along with the tests, because it says that the table runs twice. It should say that rows are fed whole, byte by byte and in two parts, and that they also run on decoders that have already seen other input. Test times remain made up, so the larger number of runs adds no sleeping. The loops stay small as well, since the rows are short strings.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal bytes with made-up times to KeyDecoder and compares the keys that come out, so no
  * test sleeps. Feed takes bytes and their arrival time, Next gives one key or an empty string, and
- * Deadline tells when unfinished input will be settled. A table of byte strings runs twice, once
- * fed whole and once byte by byte, and both runs must give the same keys. The single tests below
- * it cover timing and the limits on stored input.
+ * Deadline tells when unfinished input will be settled. A table of byte strings is fed whole, byte
+ * by byte, and in two parts cut at each inner place, and all these ways must give the same keys.
+ * The rows also run on decoders that have seen other input before, to show that nothing is left
+ * over from it. The single tests below the table cover timing and the limits on stored input.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,22 @@
   return out;
 }
 
-// Everything fed at t=0, then read once a late time has resolved any
-// waiting ESC.
-Keys Decode(std::string_view bytes) {
-  KeyDecoder d;
-  d.Feed(bytes, 0.0);
-  Keys out = Drain(d, 0.0);
+// Everything fed at `start`, then read once a late time has resolved any
+// waiting ESC. The decoder may have been used before, but not at a time after `start`.
+Keys DecodeWith(KeyDecoder& d, std::string_view bytes, double start) {
+  d.Feed(bytes, start);
+  Keys out = Drain(d, start);
   // One second is well past the ESC delay, so a sequence cut short is settled here: "\x1b["
   // becomes ESC and "[".
-  Keys late = Drain(d, 1.0);
+  Keys late = Drain(d, start + 1.0);
   out.insert(out.end(), late.begin(), late.end());
   return out;
+}
+
+// The same with a decoder that has seen nothing yet.
+Keys Decode(std::string_view bytes) {
+  KeyDecoder d;
+  return DecodeWith(d, bytes, 0.0);
 }
 
 struct KeyCase {
@@ -77,6 +83,54 @@
   Keys late = Drain(d, t + 1.0);
   got.insert(got.end(), late.begin(), late.end());
   EXPECT_EQ(got, c.keys) << testing::PrintToString(c.bytes);
+}
+
+// Cut in two at each inner place, as when a read ends in the middle of a sequence. The pause
+// between the parts is shorter than the ESC delay, so the keys are the same.
+TEST_P(KeyTable, AnySingleCutDecodesTheSame) {
+  const KeyCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    KeyDecoder d;
+    d.Feed(bytes.substr(0, cut), 100.0);
+    Keys got = Drain(d, 100.0);
+    Keys rest = DecodeWith(d, bytes.substr(cut), 100.0 + KeyDecoder::kEscapeDelay / 2);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, c.keys) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Input that stops after any number of bytes is settled completely by the late drain. Which keys
+// the prefix gives is left open here; the next sequence must decode as if it had never been there.
+TEST_P(KeyTable, AbandonedPrefixLeavesNothingBehind) {
+  const std::string_view bytes = GetParam().bytes;
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << length);
+    KeyDecoder d;
+    DecodeWith(d, bytes.substr(0, length), 0.0);
+    EXPECT_LT(d.Deadline(), 0);
+    EXPECT_EQ(DecodeWith(d, "\x1b[B", 2.0), (Keys{Ext(scan_code::kDown)}));
+    EXPECT_LT(d.Deadline(), 0);
+  }
+}
+
+// Finished input directly in front of a row adds its own keys and changes none of the row's. Each
+// prefix here is complete with its last byte, so it cannot join with what follows.
+TEST_P(KeyTable, FinishedInputInFrontChangesNothing) {
+  const KeyCase& c = GetParam();
+  const KeyCase prefixes[] = {
+      {"Letter", "a", {"a"}},
+      {"Sequence", "\x1b[A", {Ext(scan_code::kUp)}},
+      {"DroppedSequence", "\x1b[99~", {}},
+      {"Accent", "\xc3\xa9", {"\x82"}},
+  };
+  for (const KeyCase& prefix : prefixes) {
+    SCOPED_TRACE(prefix.name);
+    Keys want = prefix.keys;
+    want.insert(want.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(Decode(prefix.bytes + c.bytes), want) << testing::PrintToString(c.bytes);
+  }
 }
 
 // Complete but unknown sequences vanish whole, while unfinished ones starting with ESC come out as
@@ -153,6 +207,11 @@
     {"EscBracketAlone", "\x1b[", {kEscKey, "["}},
     {"EscOAlone", "\x1bO", {kEscKey, "O"}},
     {"TwoKeys", "\x1b[A\x1b[B", {Ext(scan_code::kUp), Ext(scan_code::kDown)}},
+    {"SequenceThenLetter", "\x1b[Ab", {Ext(scan_code::kUp), "b"}},
+    {"DroppedBetweenLetters", "a\x1b[99~b", {"a", "b"}},
+    {"AccentBetweenSequences",
+     "\x1b[A\xc3\xa9\x1b[B",
+     {Ext(scan_code::kUp), "\x82", Ext(scan_code::kDown)}},
     {"Utf8Accent", "\xc3\xa9", {"\x82"}},
     {"Utf8Shade", "\xe2\x96\x91", {"\xb0"}},
     {"Utf8Smiley", "\xe2\x98\xba", {"\x01"}},
@@ -175,6 +234,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyTable, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& p) { return p.param.name; });
 
+TEST(KeyDecoder, OneDecoderTakesTheWholeTable) {
+  KeyDecoder d;
+  double t = 0.0;
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(d.Deadline(), 0);
+    EXPECT_EQ(DecodeWith(d, c.bytes, t), c.keys);
+    // DecodeWith reads up to one second after its start, so the next row has to begin later than
+    // that.
+    t += 2.0;
+  }
+  EXPECT_LT(d.Deadline(), 0);
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
   KeyDecoder d;
   // A negative deadline means nothing is waiting.
@@ -201,6 +274,26 @@
   EXPECT_EQ(d.Next(0.04), Ext(scan_code::kUp));
 }
 
+TEST(KeyDecoder, EachUnfinishedByteMovesTheDeadline) {
+  // Four spellings of Up. The longest has five unfinished bytes, which span two whole delays.
+  for (const char* text : {"\x1bOA", "\x1b[A", "\x1bO5A", "\x1b[1;5A"}) {
+    const std::string bytes = text;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder d;
+    double t = 5.0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      t += KeyDecoder::kEscapeDelay / 2;
+      d.Feed(static_cast<uint8_t>(bytes[i]), t);
+      EXPECT_DOUBLE_EQ(d.Deadline(), t + KeyDecoder::kEscapeDelay);
+      EXPECT_EQ(d.Next(t), "");
+    }
+    // The final byte completes the sequence, so nothing waits any more.
+    d.Feed(static_cast<uint8_t>(bytes.back()), t);
+    EXPECT_LT(d.Deadline(), 0);
+    EXPECT_EQ(d.Next(t), Ext(scan_code::kUp));
+  }
+}
+
 TEST(KeyDecoder, BytesAfterTheDelayAreKeysOfTheirOwn) {
   KeyDecoder d;
   d.Feed(0x1b, 0.0);
@@ -232,6 +325,20 @@
   // the deadline goes with it.
   EXPECT_EQ(d.Next(1.0), "");
   EXPECT_LT(d.Deadline(), 0);
+}
+
+TEST(KeyDecoder, LateRestOfACharacterIsDropped) {
+  KeyDecoder d;
+  d.Feed("\xe2\x96", 0.0);
+  EXPECT_EQ(d.Next(1.0), "");
+  EXPECT_LT(d.Deadline(), 0);
+  // The first two bytes are gone, so the third is a stray continuation byte and gives no key.
+  d.Feed("\x91", 1.0);
+  EXPECT_EQ(d.Next(1.0), "");
+  EXPECT_LT(d.Deadline(), 0);
+  // The same three bytes in time make the character.
+  d.Feed("\xe2\x96\x91", 2.0);
+  EXPECT_EQ(d.Next(2.0), "\xb0");
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedAndStateStaysSmall) {
